A sound .xlsx saved in the Zip64 format is currently classified as some other zip, the kind that also covers damaged files, when its end record leaves the directory's size or offset to the Zip64 record. The user is then probably told that the file is not a workbook. Such a file should be recognised as an Excel workbook. A zip whose Zip64 information is missing or inconsistent should still count as an ordinary other zip.

`ZipDirectory` finds the end record and reads the directory's size and offset from it as two 32-bit fields. In a Zip64 file a writer may set either field to 0xFFFFFFFF, which means that the true value is in a separate 64-bit record. The present code takes that marker literally. As a size it exceeds `kMaxDirectoryBytes`, and as an offset it points past the end of any file of ordinary size, so the function returns an empty string. The format does not require a large file: a writer that streams its output can use Zip64 for a small workbook too. `KindOfWorkbookFile` has an `OtherZip` result that covers damaged zips, and a sound workbook should not end up there.

The format says where the true values are. A 20-byte locator stands directly before the end record, and the 8 bytes at its offset 8 give the position of the Zip64 record. That record holds the directory's size at offset 40 and its offset at 48. I follow this path only when one of the two fields holds the marker, so a zip without markers keeps its own two values. Scanning the tail for the Zip64 record's signature would be shorter, but it could match unrelated bytes, whereas the locator names one position. I read the locator from the stream instead of from `tail`, because with a comment of maximum length the end record stands at the very start of `tail` and the locator lies before it. `Little` returns 32 bits, so I add a small `Little64` on top of it and leave its existing callers alone.

Suppose a workbook's directory is 600 bytes long at offset 8000, followed by the 56-byte Zip64 record at 8600, the locator at 8656 and the end record at 8676, with both 32-bit fields set to the marker. At present the size is read as 4294967295, the limit check fails and the result is empty. With the change the locator leads to 8600, the record gives 600 and 8000, and those 600 bytes are returned. If the locator named 9000 instead, that would lie beyond 8656, and the result would still be empty.

The 64-bit values come from the file and can be arbitrary, so the bounds check must not overflow. I compare the offset with the end record's position first, and then the size with the distance that remains. The limit of `kMaxDirectoryBytes` applies to the Zip64 size as well. If fewer than 20 bytes precede the end record, no locator is read, and the marker fails the same checks as it does today.

The workbook file code and the .xls and .xlsx readers all switch on this result, so they will now see `Xlsx` for these files. It still has to be checked that the zip code behind the .xlsx reader can open Zip64. Tests should pin down a small Zip64 workbook with both fields marked, one with only the offset marked, one with a long comment, and a marked end record whose locator is missing or points too far; the last must stay `OtherZip`.

@@ -11,6 +11,12 @@
 constexpr std::string_view kZipEntry("PK\x03\x04", 4);
 constexpr std::string_view kZipDirectoryEntry("PK\x01\x02", 4);
 constexpr std::string_view kZipDirectoryEnd("PK\x05\x06", 4);
+constexpr std::string_view kZip64DirectoryEnd("PK\x06\x06", 4);
+constexpr std::string_view kZip64Locator("PK\x06\x07", 4);
+constexpr std::size_t kZip64DirectoryEndBytes = 56;
+constexpr std::size_t kZip64LocatorBytes = 20;
+// In the end record: the value is in the Zip64 end record instead.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr std::string_view kOdsMimetype = "application/vnd.oasis.opendocument.spreadsheet";
 // The end record is 22 bytes and may be followed by a comment of up to 65535.
 constexpr std::size_t kDirectoryEndSearch = 22 + 65535;
@@ -36,6 +42,11 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+std::uint64_t Little64(std::string_view bytes, std::size_t at)
+{
+    return (std::uint64_t{Little(bytes, at + 4, 4)} << 32) | Little(bytes, at, 4);
 }
 
 // `count` bytes from `offset`; fewer when the file ends first.
@@ -75,12 +86,27 @@
     const std::size_t end = tail.size() >= 22 ? tail.rfind(kZipDirectoryEnd, tail.size() - 22) : std::string::npos;
     if (end == std::string::npos)
         return {};
-    const std::uint32_t directorySize = Little(tail, end + 12, 4);
-    const std::uint32_t directoryOffset = Little(tail, end + 16, 4);
-    if (directorySize > kMaxDirectoryBytes ||
-        std::uint64_t{directoryOffset} + directorySize > tailStart + end)
+    const std::uint64_t endOffset = tailStart + end;
+    std::uint64_t directorySize = Little(tail, end + 12, 4);
+    std::uint64_t directoryOffset = Little(tail, end + 16, 4);
+    // A Zip64 file keeps the true values in a record of its own; a locator
+    // directly before the end record says where that is.
+    if ((directorySize == kZip64Marker || directoryOffset == kZip64Marker) && endOffset >= kZip64LocatorBytes) {
+        const std::uint64_t locatorOffset = endOffset - kZip64LocatorBytes;
+        const std::string locator = ReadAt(in, locatorOffset, kZip64LocatorBytes);
+        if (locator.size() < kZip64LocatorBytes || !locator.starts_with(kZip64Locator) ||
+            Little64(locator, 8) > locatorOffset)
+            return {};
+        const std::string record = ReadAt(in, Little64(locator, 8), kZip64DirectoryEndBytes);
+        if (record.size() < kZip64DirectoryEndBytes || !record.starts_with(kZip64DirectoryEnd))
+            return {};
+        directorySize = Little64(record, 40);
+        directoryOffset = Little64(record, 48);
+    }
+    if (directorySize > kMaxDirectoryBytes || directoryOffset > endOffset ||
+        directorySize > endOffset - directoryOffset)
         return {};
-    return ReadAt(in, directoryOffset, directorySize);
+    return ReadAt(in, directoryOffset, static_cast<std::size_t>(directorySize));
 }
 
 // Directory entries lie in sectors of 512 or 4096 bytes after the 512-byte
